Separators can run along rows or along columns. The code that measures ink, grows gaps, builds their areas and attaches extensions repeats the choice between row edges and column edges by hand for nearly every box edge it reads. A single swapped edge would go wrong for one orientation only and is hard to spot in review. ExtendSeparator also works out the common width of its two extensions twice. Please make the orientation of a box get resolved in one place, and have ExtendSeparator compute that width once. Every result must stay exactly as it is today.

A separator has a length and a width, while a kwRect only has top, bottom, left and right. LengthAlongRows decides which pair is which: for direction 0 and a block whose vertical is 0 it returns true, so top and bottom are the length and left and right are the width. With vertical set to 1 it returns false and the two pairs change places.

After that decision, each function translates the edges for itself. WindowProfile does it for the bounding box and again for every member rectangle. AbsorbBox does it for the incoming box and for the block. ExtendGapSeparator, BuildSeparatorAreas and MeasureWhiteRuns each have their own ternaries, and ExtendSeparator has two local lambdas for the width plus a further pair of ternaries for the length.

I see no wrong edge in these lines today, so the need is maintainability. A ternary such as alongRows ? r.right : r.bottom looks plausible even when its operands are reversed, and the mistake would show only for blocks of one orientation. With the mapping written out this many times, every new pass over separators is another chance to get it wrong.

The mapping belongs in one small value type holding lengthFrom, lengthTo, widthFrom and widthTo, together with one function, EdgesOf, that fills it from a kwRect and the alongRows flag. The field names then say what each edge means to a separator, and the calling code no longer has to mention top or left at all. Both stay in the anonymous namespace, because the header offers nothing of the kind and no caller needs it.

One alternative is to lift the two lambdas of ExtendSeparator to file level and add two more for the length. That gives four accessors, each still taking the flag on every call, so the flag could be passed inconsistently within one calculation. Converting the box once and then reading named fields settles the orientation at a single point. Another option is to swap the edges and keep using kwRect, but then left would sometimes mean a row, which is the very confusion I want to remove.

EdgesOf must not choose the box. The code reads two different ones: areas supply their own bounding box through GetBoxRef, while the limits of the block come from OrientedBox, which swaps rows and columns under text direction 1. That swap is a separate matter from alongRows. I therefore keep the choice of box at each call and convert only what is handed in, so neither source is replaced by the other.

The function also has to leave the edge convention alone. WindowProfile subtracts e, which is 1 for an exclusive area and 0 for an inclusive one, whereas the other places use the edges as stored. If the conversion trimmed the far edges itself, it would either need to know the convention or shift results elsewhere. Keeping the subtraction in WindowProfile preserves its arithmetic.

Take an exclusive area with the single rectangle top 0, bottom 100, left 20, right 50, and a cross window of 30 to 60. Along rows, the present code gets lo 0 and hi 99, and for the rectangle wa is 30 and wb is 49. With the new form the edges are 0 and 100 for the length and 20 and 50 for the width; after subtracting e the same four numbers come out. Along columns, both forms give lo 20 and hi 49, while wa is 30 and wb is 60.

ExtendSeparator deserves more than a change of spelling. When both before and after are present, it computes their boxes B and A and the common range l to h inside the first branch. If that branch does not return, it declares B, A, l and h again below, with S standing in for a missing extension. When both extensions exist, the second calculation yields the same values as the first, so one calculation placed before the branch can serve both uses.

The branch then needs before && after joined to the old test on h and l. Without that guard, a lone extension whose width misses the separator would enter the path that compares two areas and drops one of them. With the guard, a single extension still passes on to the following test, exactly as it does now. The fallback to S also stays, and its comment moves up to where the substitution now happens.

As an example, let the length run along rows, the separator's box cover rows 100 to 300 and columns 40 to 60, and before cover rows 80 to 99 and columns 42 to 58, with no after. Today l is 42, h is 58, l0 is 80 and l1 is 300. Under the new code B holds length 80 to 99 and width 42 to 58, A equals S, and l, h, l0 and l1 have the same values. If after then covers rows 301 to 320 and columns 70 to 75, l becomes 70 while h stays 58, so both versions attach the larger extension and drop the other.

Lifetime matters in that function, because the areas are deleted before the single strip is cut, and the existing comment relies on the boxes having been copied. SeparatorEdges holds four int16_t values and no reference to the rectangle, so B and A remain valid after AreaDeleteChain. The same property makes it safe to convert the temporary that OrientedBox returns, since nothing points back to it.

Some uses of the flag remain on purpose. The CountInRect call in WindowProfile still chooses its argument order by alongRows, because it goes in the opposite direction, from length and width back to raster coordinates. It is a single expression, and a reverse helper for it would add more text than it saves. Signatures and numeric types stay as they are: the fields are int16_t like the edges of kwRect, so the std::min and std::max calls against the candidate's fields deduce the same type as before.

The existing tests of ExtendGapSeparator and MeasureWhiteRuns should hold without any change. What a further test should pin down is symmetry: the same layout once with vertical 0 and once transposed with vertical 1 should give the same length and width ranges and the same open flags. For ExtendSeparator I would cover one extension alone, two that line up, and two that do not, because those three cases exercise the merged width calculation and its guard.

@@ -33,6 +33,21 @@
 // Length runs along rows for a column separator of a block with horizontal
 // lines.
 bool LengthAlongRows(const kwLayoutBlock* block, int32_t direction) { return (block->vertical != 0) == (direction == 1); }
+
+// The edges of a box as a separator sees them: two along its length and two across its width.
+struct SeparatorEdges {
+  int16_t lengthFrom;
+  int16_t lengthTo;
+  int16_t widthFrom;
+  int16_t widthTo;
+};
+
+// Copies the edges as they are stored, so they keep the box's own convention, inclusive or
+// exclusive.
+SeparatorEdges EdgesOf(const kwRect& r, bool alongRows) {
+  if (alongRows) return SeparatorEdges{r.top, r.bottom, r.left, r.right};
+  return SeparatorEdges{r.left, r.right, r.top, r.bottom};
+}
 
 // Counts the ink at each position along the length, looking just at the cross window from..to. On
 // result 3 the caller owns the values and releases them with PoolFree. An engine hook, if set,
@@ -46,11 +61,11 @@
   *origin = 0;
   const kwRectSet* area = block->area;
   if (!area || area->Count() == 0) return 5;
-  const kwRect box = area->GetBoxRef();
+  const SeparatorEdges box = EdgesOf(area->GetBoxRef(), alongRows);
   // Turns the right and bottom edges into last positions inside. An exclusive box from 0 to 100
   // covers 0..99, so n becomes 100.
   const int32_t e = area->IsInclusive() ? 0 : 1;
-  const int32_t lo = alongRows ? box.top : box.left, hi = (alongRows ? box.bottom : box.right) - e;
+  const int32_t lo = box.lengthFrom, hi = box.lengthTo - e;
   if (hi < lo) return 5;
   const int32_t n = hi - lo + 1;
   auto* v = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(n), 0, PoolGlobals().ksPool));
@@ -59,11 +74,11 @@
   // Without a raster the loop does not run and the profile stays zero, which the callers take for
   // white all along.
   for (int32_t i = 0; s.raster && i < area->Count(); ++i) {
-    const kwRect& r = *area->GetAt(i);
-    const int32_t wa = std::max<int32_t>(alongRows ? r.left : r.top, from);
-    const int32_t wb = std::min<int32_t>((alongRows ? r.right : r.bottom) - e, to);
+    const SeparatorEdges r = EdgesOf(*area->GetAt(i), alongRows);
+    const int32_t wa = std::max<int32_t>(r.widthFrom, from);
+    const int32_t wb = std::min<int32_t>(r.widthTo - e, to);
     if (wb < wa) continue;
-    const int32_t la = alongRows ? r.top : r.left, lb = (alongRows ? r.bottom : r.right) - e;
+    const int32_t la = r.lengthFrom, lb = r.lengthTo - e;
     for (int32_t p = la; p <= lb; ++p) {
       const int32_t c = alongRows ? s.raster->CountInRect(wa, p, wb, p) : s.raster->CountInRect(p, wa, p, wb);
       // Several rectangles of the area can cover the same position, so their counts add up and are
@@ -110,18 +125,16 @@
 }
 
 void AbsorbBox(kwLayoutBlock* block, SeparatorCandidate* e, const kwRect& k, bool alongRows) {
-  const int16_t kl = alongRows ? k.left : k.top, kr = alongRows ? k.right : k.bottom;
-  const int16_t kt = alongRows ? k.top : k.left, kb = alongRows ? k.bottom : k.right;
-  e->widthMin = std::min(e->widthMin, kl);
-  e->widthStart = std::max(e->widthStart, kl);
-  e->widthMax = std::max(e->widthMax, kr);
-  e->widthEnd = std::min(e->widthEnd, kr);
-  e->lengthStart = e->reachStart = std::min(e->lengthStart, kt);
-  e->lengthEnd = e->reachEnd = std::max(e->lengthEnd, kb);
-  const kwRect box = OrientedBox(block);
-  const int16_t first = alongRows ? box.top : box.left, last = alongRows ? box.bottom : box.right;
-  if (e->lengthStart <= first) e->openStart = 1;
-  if (e->lengthEnd >= last) e->openEnd = 1;
+  const SeparatorEdges added = EdgesOf(k, alongRows);
+  e->widthMin = std::min(e->widthMin, added.widthFrom);
+  e->widthStart = std::max(e->widthStart, added.widthFrom);
+  e->widthMax = std::max(e->widthMax, added.widthTo);
+  e->widthEnd = std::min(e->widthEnd, added.widthTo);
+  e->lengthStart = e->reachStart = std::min(e->lengthStart, added.lengthFrom);
+  e->lengthEnd = e->reachEnd = std::max(e->lengthEnd, added.lengthTo);
+  const SeparatorEdges whole = EdgesOf(OrientedBox(block), alongRows);
+  if (e->lengthStart <= whole.lengthFrom) e->openStart = 1;
+  if (e->lengthEnd >= whole.lengthTo) e->openEnd = 1;
 }
 
 // A null area counts as 0. Inclusive rectangles get one added to each side, and rectangles that
@@ -425,8 +438,8 @@
     if (v) PoolFree(v);
     return;
   }
-  const kwRect box = OrientedBox(block);
-  const int16_t first = alongRows ? box.top : box.left, last = alongRows ? box.bottom : box.right;
+  const SeparatorEdges whole = EdgesOf(OrientedBox(block), alongRows);
+  const int16_t first = whole.lengthFrom, last = whole.lengthTo;
   int32_t largest = 0;
   for (int16_t p = 0; p < n; ++p) largest = std::max<int32_t>(largest, v[p]);
   if (largest > 1) {
@@ -483,11 +496,11 @@
     JoinIfStaircase(area, static_cast<int16_t>(e.widthEnd - e.widthStart + 1));
     AreaDeleteChain(&e.area);
     e.area = area;
-    const kwRect& b = area->GetBoxRef();
+    const SeparatorEdges b = EdgesOf(area->GetBoxRef(), alongRows);
     // On a slanted page the pieces of the area are shifted against each other, so the width is
     // taken back from the box around them.
-    e.widthStart = e.widthMin = alongRows ? b.left : b.top;
-    e.widthEnd = e.widthMax = alongRows ? b.right : b.bottom;
+    e.widthStart = e.widthMin = b.widthFrom;
+    e.widthEnd = e.widthMax = b.widthTo;
   }
   return 3;
 }
@@ -499,8 +512,8 @@
   kwLayoutRoutineState& s = LayoutRoutines();
   const int16_t n = static_cast<int16_t>(std::clamp(e->widthMax - e->widthMin + 1, 0, 20));
   const bool alongRows = LengthAlongRows(block, e->direction);
-  const kwRect box = OrientedBox(block);
-  const int32_t first = alongRows ? box.top : box.left, last = alongRows ? box.bottom : box.right;
+  const SeparatorEdges whole = EdgesOf(OrientedBox(block), alongRows);
+  const int32_t first = whole.lengthFrom, last = whole.lengthTo;
   for (int16_t k = 0; k < n; ++k) {
     // Set first, so that a position whose profile fails counts as having no white.
     s.whiteRuns[k] = 0;
@@ -592,27 +605,22 @@
     return 3;
   }
   const bool alongRows = LengthAlongRows(block, e->direction);
-  auto lo = [&](const kwRect& r) { return alongRows ? r.left : r.top; };
-  auto hi = [&](const kwRect& r) { return alongRows ? r.right : r.bottom; };
-  const kwRect S = e->area->GetBoxRef();
-  if (before && after) {
-    const kwRect B = before->GetBoxRef(), A = after->GetBoxRef();
-    // The width that both extensions have in common; h below l means they have none.
-    const int32_t l = std::max(lo(B), lo(A)), h = std::min(hi(B), hi(A));
-    // Extensions that do not line up cannot form one strip. The larger one is attached and the
-    // other dropped; equal sizes keep the one after the separator.
-    if (h < l || (h == l && 2 * SeparatorHalfHeight() < hi(S) - lo(S))) {
-      const bool keepAfter = AreaSize(after) >= AreaSize(before);
-      kwRectSet* keep = keepAfter ? after : before;
-      kwRectSet* drop = keepAfter ? before : after;
-      AreaDeleteChain(&drop);
-      return MoveIn(block, e, &keep, alongRows);
-    }
-  }
+  const SeparatorEdges S = EdgesOf(e->area->GetBoxRef(), alongRows);
   // A missing extension is replaced by the separator's own box, so the sums below work for one
   // side as well as for two.
-  const kwRect B = before ? before->GetBoxRef() : S, A = after ? after->GetBoxRef() : S;
-  const int32_t l = std::max(lo(B), lo(A)), h = std::min(hi(B), hi(A));
+  const SeparatorEdges B = before ? EdgesOf(before->GetBoxRef(), alongRows) : S;
+  const SeparatorEdges A = after ? EdgesOf(after->GetBoxRef(), alongRows) : S;
+  // The width that both sides have in common; h below l means they have none.
+  const int32_t l = std::max(B.widthFrom, A.widthFrom), h = std::min(B.widthTo, A.widthTo);
+  // Two extensions that do not line up cannot form one strip. The larger one is attached and the
+  // other dropped; equal sizes keep the one after the separator.
+  if (before && after && (h < l || (h == l && 2 * SeparatorHalfHeight() < S.widthTo - S.widthFrom))) {
+    const bool keepAfter = AreaSize(after) >= AreaSize(before);
+    kwRectSet* keep = keepAfter ? after : before;
+    kwRectSet* drop = keepAfter ? before : after;
+    AreaDeleteChain(&drop);
+    return MoveIn(block, e, &keep, alongRows);
+  }
   // Too little common width for one straight strip: the pieces are attached as they are, each with
   // its own width.
   if (h - l < SeparatorHalfHeight()) {
@@ -623,7 +631,7 @@
     if (after && MoveIn(block, e, &after, alongRows) == 6) return 6;
     return 3;
   }
-  const int16_t l0 = alongRows ? B.top : B.left, l1 = alongRows ? A.bottom : A.right;
+  const int16_t l0 = B.lengthFrom, l1 = A.lengthTo;
   // The boxes were copied above, so the areas can go before a single strip of the common width is
   // cut from l0 to l1.
   AreaDeleteChain(&e->area);
